The functions that build the transfer event payloads each spell out the same routine: create an empty object, assign one key after another to the same local variable, and return it. The repetition hides what matters, which is the list of keys and its ascending order. Please make each payload function show its fixed keys as one list that can be read at a glance, and keep the optional "kind" key of the error payload optional. The resulting JSON must stay exactly as it is now: the same keys, order, values and nulls. The comments should still describe the code correctly.

The payload functions in this file all have the same shape. Each one declares `Json json = Json::object();`, writes a run of `json["key"] = value;` statements and ends with `return json;`. I count seven functions built this way: `started_payload`, `outcomes_payload`, `conflict_payload`, `error_payload`, `failed_entry_payload`, `cancelled_payload` and `complete_payload`. The variable carries no information, yet it is repeated on every line that sets a key.

This is more than a matter of taste, because the order of those statements is the order of the output. `Json` is `nlohmann::ordered_json`, which keeps keys as they were inserted, and the header promises ascending byte order because the front end and the diagnostics log rely on it. The one property a reader has to check is therefore the sequence of key names. At present that sequence is spread over independent assignments, and nothing in their form says that swapping two of them changes the result.

The library already offers a form that fits. `Json::object` accepts an initializer list of key and value pairs, so a payload with fixed keys becomes a single return expression whose first column is the list of keys. No helper of our own is needed, and the full library already comes in through the JSON header that this file uses to build values.

I prefer `Json::object({ ... })` to returning a bare braced list. With bare braces the library deduces whether an object or an array is meant, so a malformed pair would quietly turn the whole payload into an array. With the explicit call the library throws a type error if any element is not a pair that starts with a string. The name also tells the reader what is being built.

Another route would be to extend the style used for the entries of "files", where each pair goes straight into the underlying container through `fields.emplace_back`. That suits a loop that runs once per planned file, but it needs a reference to the container and, to be worthwhile, a reserved count that has to match the number of keys. For payloads with two to eight keys it would add ceremony rather than remove it, so I leave the per-file entries as they are.

The order survives the change. The library walks the initializer list from front to back and inserts each pair into the ordered object, so the keys come out as they are written. One detail does differ: assigning through `operator[]` twice keeps the last value, while inserting a key a second time keeps the first. No payload names a key twice, so this cannot show in any result.

Take `complete_payload(1, 2, 0.5, 1.5)`. Today the four assignments give `{"avgSpeedMbps":1.5,"elapsedSecs":0.5,"totalBytes":2,"totalFiles":1}` as compact text. With the list, the same four pairs are inserted in the same order, the two counts are still unsigned integers and the other two values are still doubles, so the text is identical.

The nulls need a little more care. `cancelled_payload(1, 2, 3, std::nullopt)` gives `{"bytesCopied":3,"filesCompleted":1,"partialFileCleaned":null,"totalFiles":2}` today. The conditional expression that chooses between `Json(*partial_file_cleaned)` and `Json(nullptr)` moves into the pair unchanged, so the key remains present with a null value. "skippedSystemFiles" in `started_payload` works the same way: an unknown count stays null and a count of 0 stays 0.

`error_payload` is the exception, because "kind" exists only when the caller passes one. A list cannot leave out an element on a condition, so the three fixed keys go into the list and the existing `if (kind)` assignment follows it. That still yields sorted output, because "kind" comes after "error", "file" and "fileIndex". With no kind the object has three keys, and with "gps", which the engine passes for one of its failures, it has "kind" as a fourth key at the end.

I also checked the values that are themselves JSON. In `failed_entry_payload` the `error` argument may be any `Json`, and the library has rules for guessing what a braced pair means. The pair `{ "error", std::move(error) }` starts with a string and not with an array, so it is always read as a two-element array. The outer call then takes that array as a key and its value. Even an `error` that is itself an array or an object is therefore nested as it stands, which the comment beside it already promises.

Cost deserves a thought, since "files" in `started_payload` and "outcomes" in `outcomes_payload` can be long. Both are handed over with `std::move`, and the library moves temporaries out of an initializer list instead of copying them, so the long arrays are not duplicated. Each pair does pass through a small temporary array on its way into the object. That is a handful of short-lived allocations per payload, not per file, which I accept for the clearer form.

The conversions stay as they are. The `std::string_view` arguments are still turned into `std::string` explicitly, and the plan's length is still cast to `std::uint64_t`. Keeping them means that the type of every value stays the same, and it limits the change to how the objects are put together. The signatures do not move either, so no caller has to be touched.

The comment at the top of the file says that the order of the statements decides the order of the keys, which would no longer be accurate for keys in a list. I reword it to speak of source lines, and I add the rule that `error_payload` depends on: a key added after the list keeps the order only while it sorts last. Whoever adds another optional key needs to know that. The comments beside "skippedSystemFiles", "error" and "partialFileCleaned" explain those values, so they move into the lists with them.

For tests, the existing checks already cover the main risk: they assert sorted keys for the started, conflict, cancelled, complete and failed-entry payloads, and a null "partialFileCleaned". They have to pass unchanged. If I were to add anything, it would be a comparison of the compact text of `error_payload` with and without a kind, and a failed entry whose `error` is an array whose first element is a string, because those are the two places where the list form could be misread.

@@ -2,8 +2,9 @@
  * Turns the figures of a copy job into the JSON objects its events carry, and its enums and paths
  * into the words and text shown in them. The functions keep no state: each one builds a new object
  * from its arguments and returns it, so they may be called in any order. Keys are written in
- * ascending byte order by the order of the statements, so a new key has to go in at its sorted
- * place.
+ * ascending byte order by the order of the source lines, so a new key has to go in at its sorted
+ * place. Each *_payload function gives its fixed keys in one Json::object call. A key that may be
+ * left out is added after that call, which keeps the order only while the key sorts last.
  */
 #include "copy/transfer_events.h"
 
@@ -77,16 +78,16 @@
         fields.emplace_back("size", plan[index].size);
         files.push_back(std::move(file));
     }
-    Json json = Json::object();
-    json["completionMode"] = figures.verified ? "verified" : "no_flush";
-    json["files"] = std::move(files);
-    // Null stands for an unknown count and is kept apart from 0, which says that no file was left
-    // out.
-    json["skippedSystemFiles"] = figures.skipped_system_files ? Json(*figures.skipped_system_files) : Json(nullptr);
-    json["totalBytes"] = figures.total_bytes;
-    json["totalFiles"] = static_cast<std::uint64_t>(plan.size());
-    json["transferId"] = std::string(figures.transfer_id);
-    return json;
+    return Json::object({
+        { "completionMode", figures.verified ? "verified" : "no_flush" },
+        { "files", std::move(files) },
+        // Null stands for an unknown count and is kept apart from 0, which says that no file was
+        // left out.
+        { "skippedSystemFiles", figures.skipped_system_files ? Json(*figures.skipped_system_files) : Json(nullptr) },
+        { "totalBytes", figures.total_bytes },
+        { "totalFiles", static_cast<std::uint64_t>(plan.size()) },
+        { "transferId", std::string(figures.transfer_id) },
+    });
 }
 
 Json outcomes_payload(std::string_view transfer_id, std::vector<FileOutcome> const& outcomes)
@@ -95,33 +96,34 @@
     list.get_ref<Json::array_t&>().reserve(outcomes.size());
     for (auto const& outcome : outcomes)
         list.push_back(file_outcome_json(outcome));
-    Json json = Json::object();
-    json["outcomes"] = std::move(list);
-    json["transferId"] = std::string(transfer_id);
-    return json;
+    return Json::object({
+        { "outcomes", std::move(list) },
+        { "transferId", std::string(transfer_id) },
+    });
 }
 
 Json conflict_payload(ConflictFigures const& figures)
 {
-    Json json = Json::object();
-    json["conflictToken"] = std::string(figures.token);
-    json["dstModifiedEpoch"] = figures.target_modified_epoch;
-    json["dstSize"] = figures.target_size;
-    json["fileIndex"] = figures.file_index;
-    json["fileName"] = std::string(figures.file_name);
-    json["srcModifiedEpoch"] = figures.source_modified_epoch;
-    json["srcSize"] = figures.source_size;
-    json["transferId"] = std::string(figures.transfer_id);
-    return json;
+    return Json::object({
+        { "conflictToken", std::string(figures.token) },
+        { "dstModifiedEpoch", figures.target_modified_epoch },
+        { "dstSize", figures.target_size },
+        { "fileIndex", figures.file_index },
+        { "fileName", std::string(figures.file_name) },
+        { "srcModifiedEpoch", figures.source_modified_epoch },
+        { "srcSize", figures.source_size },
+        { "transferId", std::string(figures.transfer_id) },
+    });
 }
 
 Json error_payload(
     std::string_view file, std::string_view error, std::uint64_t file_index, std::optional<std::string_view> kind)
 {
-    Json json = Json::object();
-    json["error"] = std::string(error);
-    json["file"] = std::string(file);
-    json["fileIndex"] = file_index;
+    Json json = Json::object({
+        { "error", std::string(error) },
+        { "file", std::string(file) },
+        { "fileIndex", file_index },
+    });
     // The key exists only when a kind was given; a reader must test for its presence, not for
     // null.
     if (kind)
@@ -132,36 +134,36 @@
 Json failed_entry_payload(
     std::string_view transfer_id, std::string_view source, std::string_view relative_output_path, Json error)
 {
-    Json json = Json::object();
-    // `error` is already a JSON value and is nested as it is, unlike the plain string in
-    // error_payload.
-    json["error"] = std::move(error);
-    json["relativeOutputPath"] = std::string(relative_output_path);
-    json["source"] = std::string(source);
-    json["transferId"] = std::string(transfer_id);
-    return json;
+    return Json::object({
+        // `error` is already a JSON value and is nested as it is, unlike the plain string in
+        // error_payload.
+        { "error", std::move(error) },
+        { "relativeOutputPath", std::string(relative_output_path) },
+        { "source", std::string(source) },
+        { "transferId", std::string(transfer_id) },
+    });
 }
 
 Json cancelled_payload(std::uint64_t files_completed, std::uint64_t total_files, std::uint64_t bytes_copied,
     std::optional<std::string> const& partial_file_cleaned)
 {
-    Json json = Json::object();
-    json["bytesCopied"] = bytes_copied;
-    json["filesCompleted"] = files_completed;
-    // Here the key is always present, and null says that no partial file is named.
-    json["partialFileCleaned"] = partial_file_cleaned ? Json(*partial_file_cleaned) : Json(nullptr);
-    json["totalFiles"] = total_files;
-    return json;
+    return Json::object({
+        { "bytesCopied", bytes_copied },
+        { "filesCompleted", files_completed },
+        // Here the key is always present, and null says that no partial file is named.
+        { "partialFileCleaned", partial_file_cleaned ? Json(*partial_file_cleaned) : Json(nullptr) },
+        { "totalFiles", total_files },
+    });
 }
 
 Json complete_payload(std::uint64_t total_files, std::uint64_t total_bytes, double elapsed_secs, double avg_speed_mbps)
 {
-    Json json = Json::object();
-    json["avgSpeedMbps"] = avg_speed_mbps;
-    json["elapsedSecs"] = elapsed_secs;
-    json["totalBytes"] = total_bytes;
-    json["totalFiles"] = total_files;
-    return json;
+    return Json::object({
+        { "avgSpeedMbps", avg_speed_mbps },
+        { "elapsedSecs", elapsed_secs },
+        { "totalBytes", total_bytes },
+        { "totalFiles", total_files },
+    });
 }
 
 double epoch_seconds(std::uint64_t modified_ns)
